The theme row tests can only script the theme dialog as accepted. A person who types a name, picks a colour and then cancels is therefore not covered, although the typed values must be discarded there. The tests also note only the name that the dialog opens on, so an edit that opened on the wrong primary colour would pass unnoticed. We want a filled-in dialog that is cancelled covered for both creating and editing a theme. We also want a check that editing opens on the theme's own primary colour. The existing checks stay.

The helper script_dialog queues a function that plays the person in front of the theme dialog. It records the text of theme_name_edit in dialog_names, overwrites the name and primary_color, and always returns int(QDialog::Accepted). That fixed result is the first gap, because no caller of the helper can express a dialog that is filled in and then cancelled.

A cancelled dialog is possible without the helper, since FakePrompter answers QDialog::Rejected when its dialogs queue is empty. In that case nothing is typed, so the dialog still holds whatever it opened with. The more telling case is the one where the dialog holds a valid new name and colour and the person still backs out. If the screen read the data without looking at the result code, only a filled-in dialog would give it something new to store.

The second gap is what the script observes. It notes the name at the moment of opening, but it replaces primary_color without looking at it first. The message "the dialog opens on the theme" in the edit test therefore rests on the name alone. CreateThemeDialog takes the name and the theme data as separate arguments, so a caller could pass the right name and forget the colours, and the dialog would show the defaults.

The edit in the long test shows this concretely. The theme "Gece Mavisi" is created with the helper's default primary "#112233", and the edit is then scripted with "#445566". Today dialog_names.back() gives "Gece Mavisi" and the opening colour is lost. A dialog opened on default colours would pass just as well, because the script puts "#445566" over any colour. With the new lines dialog_primaries.back() must be "#112233", which a dialog showing a different default colour would not give.

I extend script_dialog instead of writing a second helper for cancelling. The two would share the cast, the notes and the filling, and differ only in the returned code. A trailing parameter of type QDialog::DialogCode that defaults to QDialog::Accepted keeps the calls with one or two arguments meaning what they mean now. A bool would be shorter, but script_dialog("Gece", "#445566", QDialog::Rejected) says at the call what happens. The colour goes into its own vector beside dialog_names, so the existing checks on names keep their form. I take it through QColor::name(), which gives lower-case "#rrggbb" text that compares directly with the literals in the tests.

For the cancelled edit I need a custom theme that exists before the page is built, and add_custom makes one from the default colours only. With those colours, an opening colour equal to the default would prove nothing. I therefore give add_custom an optional primary that replaces the default one after the loop. Map::set keeps an existing member in its place, so the record keeps the same keys in the same order. When no colour is given, the pointer is null and the theme is the one stored today.

The cancelled creation chooses the last entry of the selector with "Gece" and "#445566" scripted and QDialog::Rejected as the result. Exactly one box may have been shown, and it must be the dialog, so neither a warning nor a saved message may follow. The size of dialog_names confirms that the script really ran, and not the prompter's fallback for an empty queue. After that the store is empty, no change event for the profile's copy is queued, the selector has no "Gece" and shows "Green Harmony", and applied is 0. I ask the store here and not file_themes(), because a store that never saved has probably made no file to read.

The cancelled edit starts from "Kendi" with primary "#112233", stored as the current theme. The script again types "Gece" and "#445566" and rejects. The notes must hold exactly "Kendi" and "#112233", which covers the opening state a second time, independently of the long test. The file is then compared with the map read just before the click, so a changed colour would show as well as a changed name.

For the profile's copy in that test I compare copy_events() before and after the click instead of expecting zero. Building the page with a theme already in the store is a different start from an empty store, and whether it writes the copy is not this test's question. The selector and the stored theme name must still say "Kendi", applied must be 0, and both buttons must remain enabled.

The new expectations rest on what the headers promise. SettingsScreen's run_theme_dialog gives the dialog's data or none, and the dialog's theme data replaces its default colours. That _edit_selected_theme hands over the stored colours is my inference from those signatures, and it is probably right, since the dialog is described as serving an edited custom theme too. No program code has to change for any of this.

@@ -25,17 +25,20 @@
 protected:
     ThemeRow() : SettingsTest(/*change_capture=*/true) {}
 
-    // The theme dialog as a person fills it: a name and a primary colour.
-    void script_dialog(const std::string& name, const char* primary = "#112233") {
-        // The script runs when the dialog opens. It notes the name shown at that moment before
-        // overwriting it, so a test can tell which theme the dialog was opened on. A dialog of
-        // another type makes the reference cast throw.
-        prompter.dialogs.push_back([this, name, primary](QDialog& d) {
+    // The theme dialog as a person fills it: a name and a primary colour, then accepted or, with
+    // QDialog::Rejected, cancelled although it is filled in.
+    void script_dialog(const std::string& name, const char* primary = "#112233",
+                       QDialog::DialogCode result = QDialog::Accepted) {
+        // The script runs when the dialog opens. It notes the name and the primary colour shown at
+        // that moment before overwriting them, so a test can tell which theme the dialog was
+        // opened on. A dialog of another type makes the reference cast throw.
+        prompter.dialogs.push_back([this, name, primary, result](QDialog& d) {
             auto& dialog = dynamic_cast<CreateThemeDialog&>(d);
             dialog_names.push_back(dialog.theme_name_edit->text().toStdString());
+            dialog_primaries.push_back(dialog.primary_color.name().toStdString());
             dialog.theme_name_edit->setText(QString::fromStdString(name));
             dialog.primary_color = QColor(primary);
-            return int(QDialog::Accepted);
+            return int(result);
         });
     }
     // The themes of the file as it is on disk.
@@ -60,11 +63,12 @@
         for (const auto& [k, v] : m) out.push_back(k);
         return out;
     }
-    // Stores a theme made of the default colours and rebuilds all_themes, because the store alone
-    // does not update that list.
-    void add_custom(const std::string& name) {
+    // Stores a theme made of the default colours, with a primary colour of its own when one is
+    // given, and rebuilds all_themes, because the store alone does not update that list.
+    void add_custom(const std::string& name, const char* primary = nullptr) {
         Map colours;
         for (const auto& [key, colour] : default_theme_colours()) colours.set(key, colour);
+        if (primary) colours.set("primary", primary);
         store->save_theme(name, colours);
         all_themes = build_all_themes(store->get_themes());
     }
@@ -73,7 +77,9 @@
     bool buttons_enabled() { return page().edit_theme_btn->isEnabled() && page().delete_theme_btn->isEnabled(); }
     bool buttons_disabled() { return !page().edit_theme_btn->isEnabled() && !page().delete_theme_btn->isEnabled(); }
 
+    // What each scripted dialog showed when it opened; the colours as lower-case "#rrggbb".
     std::vector<std::string> dialog_names;
+    std::vector<std::string> dialog_primaries;
 };
 
 TEST_F(ThemeRow, SelectorListsTheThemesSortedThenTheCreationEntry) {
@@ -157,6 +163,7 @@
     script_dialog("Gece", "#445566");
     page().edit_theme_btn->click();
     EXPECT_EQ(dialog_names.back(), "Gece Mavisi") << "the dialog opens on the theme";
+    EXPECT_EQ(dialog_primaries.back(), "#112233") << "and on its own colour";
     EXPECT_EQ(keys(file_themes()), std::vector<std::string>{"Gece"});
     EXPECT_EQ(file_themes().get("Gece").as_map().get("primary").to_text(), "#445566");
     EXPECT_EQ(keys(profile_copy()), std::vector<std::string>{"Gece"});
@@ -185,6 +192,42 @@
     EXPECT_EQ(settings().get_setting("theme_name").to_text(), "Green Harmony");
     EXPECT_EQ(applied, 3);
     EXPECT_TRUE(buttons_disabled());
+}
+
+TEST_F(ThemeRow, CancellingAFilledInCreationStoresNothing) {
+    QComboBox& combo = *build().theme_combo;
+    script_dialog("Gece", "#445566", QDialog::Rejected);
+    choose(combo, combo.count() - 1);
+    // The dialog is the only box: neither a warning nor a saved message follows.
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].kind, "dialog");
+    EXPECT_EQ(dialog_names.size(), 1u) << "the script filled the dialog";
+    EXPECT_TRUE(store->get_themes().empty());
+    EXPECT_EQ(copy_events(), 0u);
+    EXPECT_EQ(combo.findText("Gece"), -1);
+    EXPECT_EQ(combo.currentText(), "Green Harmony");
+    EXPECT_EQ(applied, 0);
+}
+
+TEST_F(ThemeRow, CancellingAFilledInEditKeepsTheTheme) {
+    add_custom("Kendi", "#112233");
+    settings().set_setting("theme_name", "Kendi");
+    QComboBox& combo = *build().theme_combo;
+    const Map before = file_themes();
+    const std::size_t events_before = copy_events();
+    script_dialog("Gece", "#445566", QDialog::Rejected);
+    page().edit_theme_btn->click();
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].kind, "dialog");
+    EXPECT_EQ(dialog_names, std::vector<std::string>{"Kendi"});
+    EXPECT_EQ(dialog_primaries, std::vector<std::string>{"#112233"});
+    // Compares the whole records, so a changed colour would show as well as a changed name.
+    EXPECT_TRUE(file_themes() == before);
+    EXPECT_EQ(copy_events(), events_before);
+    EXPECT_EQ(combo.currentText(), "Kendi");
+    EXPECT_EQ(settings().get_setting("theme_name").to_text(), "Kendi");
+    EXPECT_EQ(applied, 0);
+    EXPECT_TRUE(buttons_enabled());
 }
 
 TEST_F(ThemeRow, AnEmptyNameInTheDialogStoresNothing) {
